Let a checksum be read partway through a message. Today, asking a CChecksum for its digest uses the object up: feeding more data afterwards, or asking for the digest again, gives a value that matches no message the caller supplied. Code that wants a digest at a checkpoint and another at the end has to hash the same bytes twice.

Final and FinalHex should report the digest of everything fed so far and leave the object able to carry on with the same message. Digests that callers get today must stay the same, and Reset must still start a new message.

Final currently finishes the message by feeding the padding and the eight length bytes through Update, the same entry point that callers use for their own data. That is compact, but it means the object can't tell padding from message. Once Final returns, bit_count_ includes the padding and state_ has absorbed it. The comment above FinalHex says as much when it asks for a Reset before reuse.

A three-byte message shows the effect. After "abc", bit_count_ is 24, so used is 3 and pad is 53. The two Update calls bring the total to 64 bytes, which makes bit_count_ 512, and the digest is correct. If the caller then feeds "d", the object holds "abc", the padding, the length and "d", for a count of 520 bits. A second FinalHex without new data is wrong too, because it pads again from a count of 512 instead of 24.

What I want is for Final to be a reading, not an ending. Three things carry the progress: state_, bit_count_ and buffer_. If all three hold the same values after Final as before it, a later Update continues the message and a repeated FinalHex returns the same string. Nothing else in the calling pattern has to change.

The simplest idea is to call Reset at the end of Final, but that solves a different problem. It would make the object safe for a new message while discarding the current one, so a digest at a checkpoint would still cost a second pass over the data. It would also make a repeated FinalHex return the digest of an empty message, which is a quiet trap. A separate method for peeking would need a new declaration in the class, and it would leave two finishing calls whose difference everyone has to remember.

Copying the whole object and running the present padding on the copy would work. I prefer to build the padded end in a local array, because then no padding passes through Update at all. The present code has to save bits before padding, since the Update calls keep raising bit_count_, and that ordering concern disappears when bit_count_ is only read. The padding rule also gets a place of its own, in a small helper called PadTail.

The end of a message needs at most two blocks, so a 128-byte array is enough. Final copies the used waiting bytes from buffer_ into it, and PadTail writes the 0x80 mark, the zeros and the bit count. For "abc" the mark lands at index 3, zeros fill indexes 4 to 55, and the count 24 is stored lowest byte first from index 56. That is the same block the old padding produced, so the digest is unchanged. The difference is that bit_count_ is still 24 afterwards, and feeding "d" takes it to 32, as it should for "abcd".

The boundary to get right is between 55 and 56 waiting bytes. The mark and the length need nine bytes, so with 55 waiting they end the first block exactly and the run of zeros has length 0. With 56 waiting, a second block is needed. With 60 waiting, the present code computes 60 padding bytes and adds the 8 length bytes, 128 bytes in all; PadTail also returns 128, with the mark at 60, zeros from 61 to 119 and the length from 120. When nothing is waiting, the mark goes to index 0 and one block is enough.

Transform adds its result into state_, so the padded blocks still have to pass through the member. I keep the four words in a local array, run the one or two blocks, write the digest from state_, and then put the words back. No call between saving and restoring throws, so the object can't be left half finished. Final does still modify the object for a moment, so it is no safer than before to share one between threads.

Existing callers feed their data and then take FinalHex, and they get the same string. A caller that does Final, then Reset, then new data also sees no change. The one habit that still matters is calling Reset before an unrelated message, because without it the new bytes now extend the old message. The comments in this code that call the state spent become false, so they have to change with the behaviour. The declaration's comment, which still asks for a Reset before reuse, becomes stricter than necessary but stays safe to follow, and can be relaxed separately.

A test should feed a message in two parts, take FinalHex between them, and compare both results with HexOf of the prefix and of the whole. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both sides of the block boundary. It should also call FinalHex twice in a row and expect equal strings, and check that Reset after an interim digest still starts from an empty message.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest in pieces. Update gathers input into 64-byte blocks and runs Transform on
  * each full block. Final pads, appends the bit length and writes the four state words as the
  * digest. state_, bit_count_ and buffer_ carry progress between calls, and the byte count also
- * tells how full buffer_ is. After Final the state is spent, so Reset must run before the object
- * is reused; HexOf does a whole run on a fresh object.
+ * tells how full buffer_ is. Final pads a copy of the waiting bytes and puts the state words back,
+ * so a digest can be taken at any point and the same message fed further. Reset starts a new
+ * message; HexOf does a whole run on a fresh object.
  */
 #include "foundation/checksum.h"
 
@@ -69,6 +70,21 @@
   // & d never share a set bit.
   a += m + sine + (c & ~d);
   a = b + RotateLeft(a + (b & d), shift);
+}
+
+// Closes a message whose last `used` bytes, fewer than 64, stand at the front of tail: one 0x80,
+// zeros, and the bit count in the last 8 bytes of a block. Returns the padded size, 64 or 128.
+inline size_t PadTail(uint8_t tail[128], size_t used, uint64_t bits) {
+  // The 0x80 and the length need 9 bytes. With 55 bytes waiting they end the first block exactly;
+  // with 56 or more a second block is needed.
+  const size_t padded = used < 56 ? 64 : 128;
+  const size_t length_at = padded - 8;
+  tail[used] = 0x80;
+  std::memset(tail + used + 1, 0, length_at - (used + 1));
+  // The length goes in lowest byte first, so its low word comes before its high word.
+  StoreLittle(static_cast<uint32_t>(bits), tail + length_at);
+  StoreLittle(static_cast<uint32_t>(bits >> 32), tail + length_at + 4);
+  return padded;
 }
 
 // Two digits per byte, high nibble first: 0xA5 becomes "a5", so 16 bytes give 32 characters.
@@ -119,30 +135,31 @@
   }
   // Whole blocks are hashed straight from the caller's memory without being copied.
   for (; size >= 64; in += 64, size -= 64) Transform(in);
-  // A tail under 64 bytes waits in buffer_ for the next call or for Final.
+  // A tail under 64 bytes waits in buffer_ for the next call. Final only copies it, so it is still
+  // waiting after a digest has been taken.
   if (size > 0) std::memcpy(buffer_, in, size);
 }
 
 void CChecksum::Final(uint8_t digest[16]) {
-  uint8_t length[8];
-  // The length is taken before padding, because the Update calls below keep adding to bit_count_.
-  const uint64_t bits = bit_count_;
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
-  // Pad to 56 bytes mod 64, then the bit count: one 0x80 and zeros.
-  static const uint8_t kPadding[64] = {0x80};
-  const size_t used = static_cast<size_t>((bits >> 3) & 63);
-  // Padding brings the fill to 56 so the 8-byte length ends a block. With 55 bytes waiting the
-  // padding is 1 byte. With 56 or more a whole extra block is needed: 60 waiting gives 60 padding
-  // bytes, 120 in all.
-  const size_t pad = used < 56 ? 56 - used : 120 - used;
-  Update(kPadding, pad);
-  // The length goes in lowest byte first and completes the last block, leaving buffer_ empty.
-  Update(length, 8);
+  // The waiting bytes are padded in a local copy, so buffer_ and bit_count_ go on describing only
+  // what the caller has fed.
+  uint8_t tail[128];
+  const size_t used = static_cast<size_t>((bit_count_ >> 3) & 63);
+  std::memcpy(tail, buffer_, used);
+  const size_t padded = PadTail(tail, used, bit_count_);
+  // Transform adds each block into state_, so the words reached so far are kept aside while the
+  // padded blocks run.
+  uint32_t running[4];
+  std::memcpy(running, state_, sizeof running);
+  for (size_t at = 0; at < padded; at += 64) Transform(tail + at);
   // The digest is the four state words in order, each stored lowest byte first.
   for (int i = 0; i < 4; ++i) StoreLittle(state_[i], digest + 4 * i);
-}
-
-// Final runs inside, so the object must be Reset before it is reused.
+  // With the words put back, a later Update continues the same message.
+  std::memcpy(state_, running, sizeof running);
+}
+
+// Like Final, leaves the message open: a second call gives the same digits, and more data may
+// follow. Only a new message needs Reset.
 std::wstring CChecksum::FinalHex() {
   uint8_t digest[16];
   Final(digest);
